After a PostgreSQL restart or fail-over, the first request to use the old connection fails, even when the database already accepts connections again. The connection is only reopened for the request after it. Players see an error for a lookup, a sign-up or a save that could simply have succeeded.

That first request should be served whenever the database can be reached again. A sign-up whose answer got lost must still return its player, not report the name as taken. A finished ride must never be added to a total twice. If the database is still away, the request should fail with a StoreError as before.

The header comment describes the present behaviour honestly: the connection is reopened before the next request when the database went away. Ready does this by testing PQstatus and calling Connect if the status is not CONNECTION_OK. The weakness is that PQstatus does not ask the server anything. It returns what libpq learned during its last exchange, so after a restart in a quiet moment it still says CONNECTION_OK.

So the first statement after the restart goes out on a dead socket. PQexecParams returns a failed result, the status turns bad during that call, and only then does Run throw a StoreError. The next request finds that status in Ready and reconnects. One request per server process is therefore lost on each restart, even if the database has been back for an hour.

Take a PutSave for player 7 as the example, with the database restarted a minute earlier. Under the present lines Ready sees CONNECTION_OK, the upsert fails, and the caller gets a StoreError although the database would accept the save. Under the new lines Run sees the failure together with a bad status, calls Connect, sends the same statement with the same values again, and the save is stored.

The repeat must depend on the connection and not on the failure alone. A constraint violation or a bad value also gives a failed result, but the connection stays at CONNECTION_OK, and sending the statement again would only fail again. So I test both: the result did not succeed, and PQstatus is no longer CONNECTION_OK. Errors reported over a healthy connection are thrown at once, with the same text from ErrorText.

The harder question is which statements may be sent twice. When the connection breaks while a statement is under way, the client cannot tell whether the server committed it before the answer was lost. A read does not care. The upsert in PutSave does not care either, because it writes the same values from excluded into the same row. If another server stored a newer save for that player between the two tries, the older one would win, but the upsert is already unconditional, so the last writer wins today as well.

ReportDistance does care. Suppose a player has a total of 300 on a cup and finishes a ride of 120.5. If the first try is committed and its answer is lost, a blind repeat adds excluded.total again and leaves 541 where 420.5 is right. GREATEST protects the best distance from this, but nothing protects the total. This statement must never be repeated by the store.

ReportAchievement is subtler. Its insert is harmless the second time because of ON CONFLICT DO NOTHING, but its return value comes from changed(). After a committed first try, a repeat would change no row and return false for an achievement that is in fact new. I could compare reported_at with now, but the time is in whole seconds, so that would only be a guess. I prefer to treat it like ReportDistance.

These two statements can still be spared the common case, where the connection broke while idle. RunOnce first sends an empty query, which makes the server answer and changes nothing. If the connection is dead, that exchange turns the status bad, and a second call to Ready reconnects before the real statement goes out. What remains is a break during the statement itself, and there the StoreError is the correct answer because the outcome is unknown.

The empty query costs one extra round trip for each achievement report and each finished ride. I accept that, since both are probably rare next to other requests. PQconsumeInput could notice a closed socket without a round trip, but if the server's farewell message is still waiting in the buffer, one call may read only that message and miss the end of the stream. A real exchange is simpler to trust.

CreatePlayer sits between the two groups. Say "Ann" registers with token hash "h1", and the answer to the insert is lost after the commit. Today the caller gets a StoreError, and the name is then taken by a player whose token probably never reached anyone. A plain repeat would be no better: the insert conflicts with its own earlier row, returns no id, and CreatePlayer reports the name as taken.

The token hash settles this case. If the insert was repeated and returned no row, I look for a player with exactly this token hash and this name. A match is the row that the first try stored, so its id is returned with the name. No match means that somebody else holds the name, and the result is std::nullopt. For this, Rows has to carry whether its statement was repeated. Without a repeat the lookup does not happen, so an ordinary name conflict costs no extra query and keeps its present result.

I repeat only once and do not wait between the tries. The store holds mutex_ during a request, so a loop with pauses would stall every worker thread behind it while the database is down. If Connect fails, it throws its own StoreError, which names the database through DescribeDb. The one visible difference for the caller is the text: it now describes the failed reconnection and not the broken statement. The connection is then null, and Ready tries again on the next request as it does now.

In the code, sending the values becomes its own function, Send, because both Run and RunOnce need it, and Run needs it twice. The test on the result status already exists in two copies, in Exec and in Run, so I move it into Succeeded and do not add a third. Exec itself stays without a repeat. The comment on Ready should say that it acts only on a break libpq already knows about, and the header comment has to describe the new behaviour.

A test needs a real server and a way to end the store's backend from a second connection, for example with pg_terminate_backend. After that, a PutSave followed by a GetSave should return the same record, and a ReportDistance of 120.5 on a total of 300 should give exactly 420.5 and not throw. A new CreatePlayer should return a player, and one with a name held under another token hash should return nothing. The lost answer after a commit is harder to provoke and probably needs a small proxy that drops the reply.

@@ -1,6 +1,8 @@
-// The PostgreSQL back end: one connection behind a lock, reopened before the next request when
-// the database went away (a restart, a fail-over to a replica). Several servers may share one
-// database: every write is one statement, so they need no lock of their own.
+// The PostgreSQL back end: one connection behind a lock, reopened when the database went away (a
+// restart, a fail-over to a replica). The request that finds the connection lost is still served
+// when the database can be reached again: a statement that may run twice is sent once more, and
+// one that may not is sent only after the connection has proved alive. Several servers may share
+// one database: every write is one statement, so they need no lock of their own.
 #include "app/sledge-services/store.h"
 
 #include <libpq-fe.h>
@@ -67,7 +69,9 @@
 // A statement's rows, read from PostgreSQL's text forms without the locale.
 class Rows {
   public:
-    explicit Rows(ResultPtr result) : result_(std::move(result)) {}
+    Rows(ResultPtr result, bool repeated) : result_(std::move(result)), repeated_(repeated) {}
+    // Whether the statement was sent a second time; the first try may have been committed.
+    bool repeated() const { return repeated_; }
     int count() const { return PQntuples(result_.get()); }
     int64_t changed() const {
         int64_t n = 0;
@@ -103,6 +107,7 @@
         return value;
     }
     ResultPtr result_;
+    bool repeated_;
 };
 
 // The primary message and its code only: the detail lines quote the values of a row.
@@ -132,8 +137,14 @@
             "INSERT INTO players(name, token_hash, created) VALUES($1, $2, $3) "
             "ON CONFLICT ((lower(name))) DO NOTHING RETURNING id";
         const Rows rows = Run(sql, {Text(name), Text(tokenHash), Number(now)});
-        if (rows.count() == 0) return std::nullopt;
-        return Player{rows.Int(0, 0), name};
+        if (rows.count() > 0) return Player{rows.Int(0, 0), name};
+        if (!rows.repeated()) return std::nullopt;
+        // The first try may have stored this player before its answer was lost; the repeat then
+        // met its own row. The token's hash tells that row from another player's.
+        const Rows mine = Run("SELECT id FROM players WHERE token_hash = $1 AND name = $2",
+                              {Text(tokenHash), Text(name)});
+        if (mine.count() == 0) return std::nullopt;
+        return Player{mine.Int(0, 0), name};
     }
 
     std::optional<Player> PlayerByTokenHash(const std::string& tokenHash) override {
@@ -146,6 +157,7 @@
 
     void PutSave(int64_t player, const SavedGame& game) override {
         std::lock_guard lock(mutex_);
+        // Storing the same game twice leaves the same row, so this may be repeated.
         Run("INSERT INTO saves(player, record, description, played_seconds, saved_at) "
             "VALUES($1, $2, $3, $4, $5) ON CONFLICT(player) DO UPDATE SET "
             "record = excluded.record, description = excluded.description, "
@@ -165,9 +177,10 @@
 
     bool ReportAchievement(int64_t player, const std::string& id, int64_t now) override {
         std::lock_guard lock(mutex_);
-        return Run("INSERT INTO achievements(player, id, reported_at) VALUES($1, $2, $3) "
-                   "ON CONFLICT DO NOTHING",
-                   {Number(player), Text(id), Number(now)})
+        // A repeat could meet its own row and call a new achievement an old one.
+        return RunOnce("INSERT INTO achievements(player, id, reported_at) VALUES($1, $2, $3) "
+                       "ON CONFLICT DO NOTHING",
+                       {Number(player), Text(id), Number(now)})
                    .changed() > 0;
     }
 
@@ -183,7 +196,9 @@
 
     void ReportDistance(int64_t player, const std::string& cup, double distance) override {
         std::lock_guard lock(mutex_);
-        Run("INSERT INTO scores(player, cup, best, total) VALUES($1, $2, $3, $3) "
+        // A repeat could add the same ride to the total twice.
+        RunOnce(
+            "INSERT INTO scores(player, cup, best, total) VALUES($1, $2, $3, $3) "
             "ON CONFLICT(player, cup) DO UPDATE SET best = GREATEST(scores.best, excluded.best), "
             "total = scores.total + excluded.total",
             {Number(player), Text(cup), Number(distance)});
@@ -220,7 +235,8 @@
         conn_ = nullptr;
         throw StoreError(DescribeDb(uri_) + ": " + why);
     }
-    // Before each statement: a connection that broke since is opened again.
+    // Before each statement: a connection known to be broken is opened again. libpq learns of a
+    // break only from an exchange with the server, so one that broke while idle still looks well.
     void Ready() {
         if (!conn_ || PQstatus(conn_) != CONNECTION_OK) Connect();
     }
@@ -229,12 +245,14 @@
         Ready();
         // One simple query of several statements runs as one transaction.
         ResultPtr result(PQexec(conn_, sql), &PQclear);
+        if (!Succeeded(result)) throw StoreError(ErrorText(result.get(), conn_));
+    }
+    static bool Succeeded(const ResultPtr& result) {
         const auto status = result ? PQresultStatus(result.get()) : PGRES_FATAL_ERROR;
-        if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK)
-            throw StoreError(ErrorText(result.get(), conn_));
-    }
-    Rows Run(const std::string& sql, const std::vector<Param>& params) {
-        Ready();
+        return status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK;
+    }
+    // Sends one statement with its values and waits for the result, good or bad.
+    ResultPtr Send(const std::string& sql, const std::vector<Param>& params) {
         std::vector<const char*> values;
         std::vector<int> lengths, formats;
         for (const Param& p : params) {
@@ -242,13 +260,36 @@
             lengths.push_back(static_cast<int>(p.value.size()));
             formats.push_back(p.binary ? 1 : 0);
         }
-        ResultPtr result(PQexecParams(conn_, sql.c_str(), static_cast<int>(params.size()), nullptr,
-                                      values.data(), lengths.data(), formats.data(), 0),
-                         &PQclear);
-        const auto status = result ? PQresultStatus(result.get()) : PGRES_FATAL_ERROR;
-        if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK)
-            throw StoreError(ErrorText(result.get(), conn_));
-        return Rows(std::move(result));
+        return ResultPtr(
+            PQexecParams(conn_, sql.c_str(), static_cast<int>(params.size()), nullptr,
+                         values.data(), lengths.data(), formats.data(), 0),
+            &PQclear);
+    }
+    // Runs a statement that may run twice: a read, or a write whose second run does no harm.
+    // When the connection turns out to be lost, it is opened again and the statement is sent
+    // once more. There is no further try: the other requests wait for the lock meanwhile.
+    Rows Run(const std::string& sql, const std::vector<Param>& params) {
+        Ready();
+        ResultPtr result = Send(sql, params);
+        // Any other fault leaves the connection well and would only happen again.
+        const bool repeat = !Succeeded(result) && PQstatus(conn_) != CONNECTION_OK;
+        if (repeat) {
+            Connect();
+            result = Send(sql, params);
+        }
+        if (!Succeeded(result)) throw StoreError(ErrorText(result.get(), conn_));
+        return Rows(std::move(result), repeat);
+    }
+    // Runs a statement that must not run twice. The connection is tried first, so that one which
+    // broke while idle is opened again; a break during the statement itself is a fault, as
+    // nobody can tell whether the server had committed it.
+    Rows RunOnce(const std::string& sql, const std::vector<Param>& params) {
+        Ready();
+        PQclear(PQexec(conn_, ""));  // an empty query: the server answers and changes nothing
+        Ready();
+        ResultPtr result = Send(sql, params);
+        if (!Succeeded(result)) throw StoreError(ErrorText(result.get(), conn_));
+        return Rows(std::move(result), false);
     }
 
     const std::string uri_;
